The element database tests spell out the same steps by hand in several places: filling a model with elements, making an element outside the model, checking that a GUID finds the element that carries it, and counting a wall body's corners. The check of the wall's polygon-edge entries keeps its own running index, and it can read past the end of the list it is checking before it compares the lengths. Please simplify these tests so that each of these steps is stated once and a short entry list fails cleanly. What the tests verify today must still be verified.

The two tests that work on a large model both start by collecting GUIDs in a loop around `model.Add`. One adds 10000 elements that alternate between `API_WallID` and `API_SlabID`, and the other adds 3000 elements of `API_ObjectID`. Only the count and the types differ, so I want one function, `AddElements`, that takes the model, the count and the types to cycle through, and returns the GUIDs in the order of adding.

The same two tests also repeat the lookup check: call `Find`, assert that the pointer is not null, then compare `e->guid` with the GUID that was asked for. Both parts matter, because a table that returns the wrong element is as broken as one that returns none. I put the pair into `FoundByGuid`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that false was not true. The result object can say whether no element was found or another one was, and give the GUIDs through `GuidText`.

`FoundByGuid` takes the model by non-const reference on purpose. The model has two overloads of `Find`, and the present checks call the non-const one because `model` is a non-const local. A const parameter would silently move these checks to the other overload. That would probably pass as well, but a refactoring of the tests should not change which function they exercise.

There is one small shift in how a failure is handled. Today a null result ends the test through `ASSERT_NE`, while a wrong GUID is recorded by `EXPECT_EQ` and the loop goes on. With `ASSERT_TRUE` around the combined result, either fault ends the test at the first bad index. I prefer that to `EXPECT_TRUE`, because a broken table could otherwise report a failure for every surviving element out of 3000. The test fails in exactly the same situations as before, and the index is still streamed into the message.

For the mixed model, the present loop gives a wall at `i` equal to 0 and a slab at `i` equal to 1, by testing `i % 2 == 0`. With the types `{API_WallID, API_SlabID}`, the new function picks `types[0]` and then `types[1]`, and goes on alternating, so the sequence is the same. The object added first still brings the total to 10001, and the sampled lookups still visit indices 0, 997, 1994 and so on. For the object-only model the list holds one type, so the remainder is always 0.

Three tests build a `SimHost::Element` by declaring it and assigning one or two fields. `again` gets a GUID and a type, `taken` gets only a GUID, and `bare` gets only a type. I fold these into `BareElement`, with the GUID first and the type defaulting to `API_ZombieElemID`. That is the default the `Element` struct itself has, so the element with the taken GUID is the same as today. The element with only a type passes `APINULLGuid`, which equals the value-initialised GUID it has now. None of the three has its part set, which is what the check that `Add` supplies the part depends on.

In the removal test, `again` stays a named variable, because it is added twice: the first `Add` must succeed and the second must return null since the GUID is taken by then. `Add` takes its element by value, so the variable can be const and is the same on both calls. The branch for removed elements loses its shared pointer `e` and asks `model.Find(guids[i])` directly, still before it checks that a second `Remove` returns false.

The wall test counts corners through the long chain `Body().mesh.vertices.size()` three times and through `BuildWallBody(wall).vertices.size()` twice. The difference between the two chains is the point of the test: one is the body the wall hands out, possibly kept, and the other is built afresh. I name them `BodyCorners` and `BuiltCorners`, so that the comparison reads as kept against current. Merging them into a single check would hide that distinction, and the comparisons with `solid` need the separate numbers anyway.

The order of events in that test has to stay as it is. The copy `before` is taken before the opening is pushed, then the changed wall is compared, and then the copy is asked for its own count. `Body` is const and rebuilds on demand, so a helper that takes a const `WallPart` reference calls it on the same object and sees the same cache. The value `solid` still comes from `first`, the body object held since the first call, and not from a new request.

The polygon-edge check is the one with a real weakness. It keeps a counter `entries`, compares `body.edgeEntries[entries + k]` with each polygon's edges, and compares the size of the list only at the end. Suppose two polygons have four edges each but `edgeEntries` holds only 7 values. The last inner step then reads `edgeEntries[7]`, which is outside the vector, before the size comparison can report the fault. That is undefined behaviour in exactly the case the test is meant to catch.

I build the expected list instead. For each polygon, the first entry must be `entries.size() + 1`, where `entries` is now the vector collected so far, and then the polygon's edges are appended to it. With the two four-edged polygons this expects first entries 1 and 5, as the counter does today. At the end the whole vector is compared with `edgeEntries`, so a list of 7 values against 8 expected ones fails as an ordinary mismatch of contents, with no read out of range. This covers both the element comparisons and the size comparison that exist now.

`firstEdgeEntry` is indexed by polygon in the same loop, with no check of its length. I assert beforehand that it has at least as many values as there are polygons. I deliberately do not demand equality. The header's comment suggests one value per polygon, but the present check never requires that, and this work should not introduce a new claim about the cache. The lower bound is what the indexing already relies on.

I leave the assertions that pair each element type with its part as they are. They repeat a form, but each line already states one fact, a type and the part it carries, and a helper would only rename that. No new test case is needed either, since the existing tests call all of the helpers. What I would confirm by running them is that every test still passes, and that an entry deliberately dropped from `edgeEntries` gives a plain failure.

@@ -6,23 +6,52 @@
 
 namespace {
 
+// Adds `count` elements, the given types taken in turn; gives their GUIDs
+// in the order they were added.
+std::vector<API_Guid> AddElements(SimHost::Model& model, USize count, const std::vector<API_ElemTypeID>& types)
+{
+    std::vector<API_Guid> guids;
+    for (USize i = 0; i < count; ++i)
+        guids.push_back(model.Add(types[i % types.size()]).guid);
+    return guids;
+}
+
+// An element made outside the model, its part not set.
+SimHost::Element BareElement(const API_Guid& guid, API_ElemTypeID type = API_ZombieElemID)
+{
+    SimHost::Element element;
+    element.guid = guid;
+    element.type = type;
+    return element;
+}
+
+// Whether the GUID finds an element, and the one that carries it.
+testing::AssertionResult FoundByGuid(SimHost::Model& model, const API_Guid& guid)
+{
+    const SimHost::Element* e = model.Find(guid);
+    if (e == nullptr)
+        return testing::AssertionFailure() << SimHost::GuidText(guid) << " finds no element";
+    if (e->guid != guid)
+        return testing::AssertionFailure() << SimHost::GuidText(guid) << " finds " << SimHost::GuidText(e->guid);
+    return testing::AssertionSuccess();
+}
+
+// The corners of the body the wall hands out, and of one built for it anew.
+size_t BodyCorners(const SimHost::WallPart& wall) { return wall.Body().mesh.vertices.size(); }
+size_t BuiltCorners(const SimHost::WallPart& wall) { return SimHost::BuildWallBody(wall).vertices.size(); }
+
 TEST(ModelTest, ElementsAreFoundByGuidAndStayPutAsOthersAreAdded)
 {
     SimHost::Model model;
     SimHost::Element& first = model.Add(API_ObjectID);
     first.Object().libInd = 3;
     const API_Guid firstGuid = first.guid;
-    std::vector<API_Guid> guids;
-    for (int i = 0; i < 10000; ++i)
-        guids.push_back(model.Add(i % 2 == 0 ? API_WallID : API_SlabID).guid);
+    const std::vector<API_Guid> guids = AddElements(model, 10000, {API_WallID, API_SlabID});
     // The reference taken before the model grew is still the element.
     EXPECT_EQ(&first, model.Find(firstGuid));
     EXPECT_EQ(first.Object().libInd, 3);
-    for (USize i = 0; i < guids.size(); i += 997) {
-        const SimHost::Element* e = model.Find(guids[i]);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->guid, guids[i]);
-    }
+    for (USize i = 0; i < guids.size(); i += 997)
+        ASSERT_TRUE(FoundByGuid(model, guids[i])) << i;
     EXPECT_EQ(model.Elements().size(), 10001u);
     EXPECT_EQ(model.Elements().begin()->guid, firstGuid) << "in the order they were added";
     EXPECT_EQ(model.Find(APINULLGuid), nullptr);
@@ -34,9 +63,7 @@
 TEST(ModelTest, ManyRemovedOutOfOrderLeaveTheOthersFound)
 {
     SimHost::Model model;
-    std::vector<API_Guid> guids;
-    for (int i = 0; i < 3000; ++i)
-        guids.push_back(model.Add(API_ObjectID).guid);
+    const std::vector<API_Guid> guids = AddElements(model, 3000, {API_ObjectID});
     std::vector<bool> removed(guids.size(), false);
     for (USize step : {3u, 7u, 2u}) {
         for (USize i = step - 1; i < guids.size(); i += step) {
@@ -47,18 +74,14 @@
         }
     }
     for (USize i = 0; i < guids.size(); ++i) {
-        const SimHost::Element* e = model.Find(guids[i]);
         if (removed[i]) {
-            EXPECT_EQ(e, nullptr) << i;
+            EXPECT_EQ(model.Find(guids[i]), nullptr) << i;
             EXPECT_FALSE(model.Remove(guids[i])) << i;
         } else {
-            ASSERT_NE(e, nullptr) << i;
-            EXPECT_EQ(e->guid, guids[i]) << i;
+            ASSERT_TRUE(FoundByGuid(model, guids[i])) << i;
         }
     }
-    SimHost::Element again;
-    again.guid = guids[2];
-    again.type = API_WallID;
+    const SimHost::Element again = BareElement(guids[2], API_WallID);
     ASSERT_NE(model.Add(again), nullptr);
     EXPECT_EQ(model.Add(again), nullptr) << "its GUID is taken now";
     ASSERT_NE(model.Find(guids[2]), nullptr);
@@ -77,9 +100,7 @@
     EXPECT_EQ(model.Find(keep.guid), &keep);
     EXPECT_EQ(model.selection, std::vector<API_Guid>{keep.guid});
     // A new element never takes a GUID in use, nor one given before.
-    SimHost::Element taken;
-    taken.guid = keep.guid;
-    EXPECT_EQ(model.Add(taken), nullptr);
+    EXPECT_EQ(model.Add(BareElement(keep.guid)), nullptr);
     EXPECT_NE(model.Add(API_WallID).guid, gone);
 }
 
@@ -92,9 +113,7 @@
     EXPECT_NE(model.Add(API_SlabID).As<SimHost::SlabPart>(), nullptr);
     EXPECT_NE(model.Add(API_RoofID).As<SimHost::RoofPart>(), nullptr);
     EXPECT_EQ(model.Add(API_WallID).As<SimHost::ObjectPart>(), nullptr);
-    SimHost::Element bare;
-    bare.type = API_ObjectID;
-    SimHost::Element* added = model.Add(bare);
+    SimHost::Element* added = model.Add(BareElement(APINULLGuid, API_ObjectID));
     ASSERT_NE(added, nullptr);
     EXPECT_NE(added->As<SimHost::ObjectPart>(), nullptr);
 }
@@ -111,13 +130,13 @@
     wall.Body();
     EXPECT_EQ(wall.body, first) << "built once";
     const size_t solid = first->mesh.vertices.size();
-    EXPECT_EQ(solid, SimHost::BuildWallBody(wall).vertices.size());
+    EXPECT_EQ(solid, BuiltCorners(wall));
 
     const SimHost::WallPart before = wall;
     wall.openings.push_back({1, 1, 1, 1});
-    EXPECT_EQ(wall.Body().mesh.vertices.size(), SimHost::BuildWallBody(wall).vertices.size());
-    EXPECT_GT(wall.Body().mesh.vertices.size(), solid) << "the window's corners";
-    EXPECT_EQ(before.Body().mesh.vertices.size(), solid) << "the copy keeps the wall it was";
+    EXPECT_EQ(BodyCorners(wall), BuiltCorners(wall));
+    EXPECT_GT(BodyCorners(wall), solid) << "the window's corners";
+    EXPECT_EQ(BodyCorners(before), solid) << "the copy keeps the wall it was";
 
     wall.record.endC = {6, 0};
     double far = 0;
@@ -126,14 +145,14 @@
     EXPECT_DOUBLE_EQ(far, 6);
     // The polygon-edge entries numbered on through the polygons.
     const SimHost::WallBodyCache& body = wall.Body();
-    size_t entries = 0;
+    ASSERT_GE(body.firstEdgeEntry.size(), body.mesh.polygons.size());
+    std::vector<Int32> entries;
     for (size_t i = 0; i < body.mesh.polygons.size(); ++i) {
-        EXPECT_EQ(body.firstEdgeEntry[i], static_cast<Int32>(entries + 1));
-        for (size_t k = 0; k < body.mesh.polygons[i].edges.size(); ++k)
-            EXPECT_EQ(body.edgeEntries[entries + k], body.mesh.polygons[i].edges[k]);
-        entries += body.mesh.polygons[i].edges.size();
+        EXPECT_EQ(body.firstEdgeEntry[i], static_cast<Int32>(entries.size() + 1));
+        const std::vector<Int32>& edges = body.mesh.polygons[i].edges;
+        entries.insert(entries.end(), edges.begin(), edges.end());
     }
-    EXPECT_EQ(body.edgeEntries.size(), entries);
+    EXPECT_EQ(body.edgeEntries, entries);
 }
 
 }  // namespace
